The display host reads info item answers through function5, yet the tests check that entry point only with one short title and one 100000-character title. Nothing checks where the cut for the host falls, whether a short answer after a long one comes out clean, or whether a player change reaches the next host call. Please cover these cases through the host entry point, along with rewritten answers, error messages and wrongly shaped results. A mistake there would show as garbled or stale text on the display, even while query_info_item answers correctly. The plug-in's behaviour should stay as it is.

The host never calls query_info_item. It calls function5 with two char pointers and reads a char pointer back, so the text on the display is whatever function5 hands over. The present checks touch that entry point in two places: one expects "Heat" for the title of Player.GetItem, and the other expects the first 254 characters of a 100000-character title.

Those two checks sit far from the interesting boundary. With "Heat", an off-by-one in the cut cannot show, because four characters fit in any plausible buffer. With 100000 identical 'x' characters the length of the result is pinned, but a cut that starts one character late would give the same text. Neither check says what happens to an answer of exactly 254 characters.

Part of the reason for the thin coverage is probably the call itself. Each use of function5 needs a const_cast for both literals, and the second one also wraps the result in std::string. That is awkward enough that a new case tends to go to query_info_item instead. I want a host call to read as easily as a direct query before I add more of them.

So the fixture gets a small static helper, host_text, which takes the method and item as std::string by value and passes their data() pointers. The copies are writable, so no const_cast is needed; data() gives a non-const pointer from C++17 on, and the test support headers already use std::is_same_v, which needs the same standard. Returning std::string copies the answer at once, which matters because function5 returns a bare char pointer that a later call may well overwrite.

I considered routing every existing query through both entry points with one combined check. That would double the requests, and several tests count requests exactly, for instance by comparing methods() with a fixed list or through params_of, which expects one request per method. Separate host checks placed where they matter leave those counts alone and make a failure easier to read.

For the cut I use one scripted result with titles of 1, 253, 254, 255, 256 and 510 characters. The titles repeat the alphabet instead of a single letter, so a shifted start shows up as well as a wrong length. For the 254-character title, both query_info_item and the host must give the whole text. For the 255-character title, the direct query gives all 255 and the host gives the first 254. The present 100000-character check would also pass if a title of exactly 254 characters lost its last one, while the new check would fail.

The cut also has to count the right unit. A string of 300 euro signs, each \u20ac, takes 900 bytes as UTF-8, but every code unit becomes the single byte 0xAC in the answer. The direct query should therefore return 300 bytes of 0xAC and the host 254 of them. If the limit were applied to the UTF-8 form before the conversion, far fewer bytes would arrive, and the new check would catch that.

Error messages are answers too, so they should follow the same limit. I script an error whose message is 254 times 'e' followed by "tail". query_info_item should return the complete message, and the host should see only the 254 'e' characters. The shorter messages, "Invalid params." and "Method not found.", get a host check next to the direct queries that already expect them.

The next risk is the result memory. function5 returns a pointer without any ownership, so it probably writes into storage that is reused between calls. If a short answer were copied without its terminator, the rest of the previous answer would follow it. I ask for a 300-character text first and then for "ab", 7, a wrongly shaped request and a boolean. The expected host texts are "ab", "7", "Error Caught" and an empty string, with the long answer fetched again before some of them so that the storage is full each time.

The wrongly shaped request in that sequence is "#short" against an object result. A leading '#' asks for element 0 of an array, which an object does not have, so the answer is "Error Caught". Putting it directly after a long answer checks two things at once: the host receives that text, and nothing of the long answer trails behind it.

A display polls repeatedly while the user moves from music to a film, so a second host call has to see the new player. The new test starts with player 0, reads percentage as "12.500000", and checks playerid 0 in the params. It then clears the recorded requests, scripts player 1 and reads speed as "1", this time with playerid 1. Clearing matters here because params_of expects exactly one request for the method. Finally it scripts an empty player list and expects an empty host text after the single Player.GetActivePlayers request.

This player test relies on scripting Player.GetActivePlayers again on the same fake server, where the later script has to replace the earlier one. The interface of the fake offers on for setting a result and clear_requests for the recording, and replacement is the natural meaning of a repeated on, though I infer that from the declaration. I use a different property for the second call so that the two answers cannot be mistaken for each other.

Rewrite rules need only a few host checks, because the subclass already sets them up. Under those rules the title "Heat" must reach the host as "Hitze" and the true flag as "(none)". The missing property must stay empty, since missing values skip the rules. These are the same expectations the direct queries in that test already have, so they pin down that the host receives the rewritten text and not the raw one.

No existing expectation becomes weaker. The two function5 checks keep their method, item and expected text and only go through the helper, and the explanation about non-const pointers moves to the helper, where it now belongs. The comment at the top gains a sentence about the 254 characters the host receives, since the limit becomes part of what these tests define. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * methods are asked once, as named. The item spec becomes the one requested property, and a part
  * after '#' picks a member of it, or of element 0 when the spec starts with '#'. Answers become
  * text by fixed rules: strings keep low bytes, integers their low 32 bits, errors their message,
- * and results of the wrong shape give Error Caught.
+ * and results of the wrong shape give Error Caught. The host reads the answer through function5,
+ * which hands over no more than its first 254 characters.
  */
 #include <gtest/gtest.h>
 #include "support/texts.h"
@@ -35,6 +36,12 @@
     // params.
     void playing(const char* players = R"([{"playerid": 0, "type": "audio"}])") {
         kodi.on("Player.GetActivePlayers", value::parse(players));
+    }
+    // The text the host reads for a method and an item. function5, the host-facing entry, takes
+    // non-const char pointers, so it gets copies; the answer is copied too, before another call
+    // can overwrite it.
+    static std::string host_text(std::string method, std::string item) {
+        return function5(method.data(), item.data());
     }
     std::vector<std::string> methods() const {
         std::vector<std::string> sent;
@@ -59,15 +66,35 @@
 TEST_F(info_item, player_method_asks_for_the_active_player_first) {
     playing(R"([{"playerid": 1, "type": "video"}])");
     kodi.on("Player.GetItem", value::parse(R"({"item": {"title": "Heat", "type": "movie"}})"));
-    // The literals are cast because function5, the host-facing entry, takes non-const char
-    // pointers.
-    EXPECT_EQ(function5(const_cast<char*>("Player.GetItem"), const_cast<char*>("title")),
-              std::string("Heat"));
+    EXPECT_EQ(host_text("Player.GetItem", "title"), "Heat");
     // The active player is asked with no params, and its id 1 reaches the item request.
     EXPECT_EQ(methods(), (std::vector<std::string>{"Player.GetActivePlayers", "Player.GetItem"}));
     EXPECT_FALSE(has_params(kodi.requests_for("Player.GetActivePlayers").at(0)));
     EXPECT_EQ(params_of("Player.GetItem"),
               value::parse(R"({"properties": ["title"], "playerid": 1})"));
+}
+
+TEST_F(info_item, each_host_call_follows_the_player_of_the_moment) {
+    playing();
+    kodi.on("Player.GetProperties", value::parse(R"({"percentage": 12.5, "speed": 1})"));
+    EXPECT_EQ(host_text("Player.GetProperties", "percentage"), "12.500000");
+    EXPECT_EQ(params_of("Player.GetProperties"),
+              value::parse(R"({"properties": ["percentage"], "playerid": 0})"));
+
+    // The music ends and a film starts: the next call asks again and uses the new id.
+    kodi.clear_requests();
+    playing(R"([{"playerid": 1, "type": "video"}])");
+    EXPECT_EQ(host_text("Player.GetProperties", "speed"), "1");
+    EXPECT_EQ(methods(),
+              (std::vector<std::string>{"Player.GetActivePlayers", "Player.GetProperties"}));
+    EXPECT_EQ(params_of("Player.GetProperties"),
+              value::parse(R"({"properties": ["speed"], "playerid": 1})"));
+
+    // Once nothing plays, the host reads empty text and not the last answer.
+    kodi.clear_requests();
+    playing("[]");
+    EXPECT_EQ(host_text("Player.GetProperties", "speed"), "");
+    EXPECT_EQ(methods(), std::vector<std::string>{"Player.GetActivePlayers"});
 }
 
 TEST_F(info_item, player_methods_are_recognised_in_any_case) {
@@ -161,6 +188,10 @@
     EXPECT_EQ(query_info_item("Test.Item", "flag"), "(none)");
     EXPECT_EQ(query_info_item("Test.Item", "list"), "(none)");
     EXPECT_EQ(query_info_item("Test.Item", "missing"), "");  // missing values skip the rules
+    // The host reads the rewritten texts.
+    EXPECT_EQ(host_text("Test.Item", "title"), "Hitze");
+    EXPECT_EQ(host_text("Test.Item", "flag"), "(none)");
+    EXPECT_EQ(host_text("Test.Item", "missing"), "");
 }
 
 TEST_F(info_item, error_reply_gives_its_message) {
@@ -170,6 +201,9 @@
     // not found. error.
     EXPECT_EQ(query_info_item("Player.GetProperties", "nonsense"), "Invalid params.");
     EXPECT_EQ(query_info_item("No.Such.Method", "x"), "Method not found.");
+    // The host reads the same messages.
+    EXPECT_EQ(host_text("Player.GetProperties", "nonsense"), "Invalid params.");
+    EXPECT_EQ(host_text("No.Such.Method", "x"), "Method not found.");
 }
 
 TEST_F(info_item, wrong_kind_of_result_is_error_caught) {
@@ -216,8 +250,61 @@
     EXPECT_EQ(query_info_item("Test.Huge", "title"), title);
     // query_info_item returns all 100000 characters, while function5 hands the host only the first
     // 254.
-    EXPECT_EQ(std::string(function5(const_cast<char*>("Test.Huge"), const_cast<char*>("title"))),
-              title.substr(0, 254));
+    EXPECT_EQ(host_text("Test.Huge", "title"), title.substr(0, 254));
+}
+
+TEST_F(info_item, host_answers_are_whole_up_to_254_characters) {
+    const std::vector<size_t> lengths{1, 253, 254, 255, 256, 510};
+    // The title repeats the alphabet, so a cut that starts late shows as well as one that ends
+    // at the wrong place.
+    const auto title_of = [](size_t length) {
+        std::string title;
+        for (size_t at = 0; at < length; ++at) title += static_cast<char>('a' + at % 26);
+        return title;
+    };
+    auto titles = value::object();
+    for (const size_t length : lengths) {
+        titles[testenv::text("of_" + std::to_string(length))] =
+            value::string(testenv::text(title_of(length)));
+    }
+    kodi.on("Test.Lengths", titles);
+    for (const size_t length : lengths) {
+        const std::string item = "of_" + std::to_string(length);
+        EXPECT_EQ(query_info_item("Test.Lengths", item), title_of(length)) << item;
+        EXPECT_EQ(host_text("Test.Lengths", item), title_of(length).substr(0, 254)) << item;
+    }
+}
+
+TEST_F(info_item, host_cut_counts_the_bytes_of_the_answer) {
+    // A euro sign is three bytes in UTF-8 but only its low byte, 0xAC, in the answer.
+    std::string title;
+    for (int count = 0; count < 300; ++count) title += R"(\u20ac)";
+    kodi.on("Test.Wide", value::parse(R"({"title": ")" + title + R"("})"));
+    EXPECT_EQ(query_info_item("Test.Wide", "title"), std::string(300, '\xAC'));
+    EXPECT_EQ(host_text("Test.Wide", "title"), std::string(254, '\xAC'));
+}
+
+TEST_F(info_item, long_error_message_is_cut_for_the_host) {
+    const std::string message = std::string(254, 'e') + "tail";
+    kodi.on_error("Test.Verbose", -32000, message);
+    EXPECT_EQ(query_info_item("Test.Verbose", "x"), message);
+    EXPECT_EQ(host_text("Test.Verbose", "x"), std::string(254, 'e'));
+}
+
+TEST_F(info_item, host_answer_holds_nothing_of_the_one_before) {
+    kodi.on("Test.Mixed", value::parse(R"({"long": ")" + std::string(300, 'x') +
+                                       R"(", "short": "ab", "count": 7, "flag": true})"));
+    const std::string filled(254, 'x');
+    // The long answer comes before each shorter one, so any tail left behind would show.
+    EXPECT_EQ(host_text("Test.Mixed", "long"), filled);
+    EXPECT_EQ(host_text("Test.Mixed", "short"), "ab");
+    EXPECT_EQ(host_text("Test.Mixed", "long"), filled);
+    EXPECT_EQ(host_text("Test.Mixed", "count"), "7");
+    EXPECT_EQ(host_text("Test.Mixed", "long"), filled);
+    // An object result has no element 0.
+    EXPECT_EQ(host_text("Test.Mixed", "#short"), "Error Caught");
+    EXPECT_EQ(host_text("Test.Mixed", "long"), filled);
+    EXPECT_EQ(host_text("Test.Mixed", "flag"), "");
 }
 
 TEST_F(info_item, bad_host_texts_still_reach_kodi) {
